The screen test for texts in two fonts accepts the CJK glyph when its box holds enough green pixels and no other colour. An empty outline, such as fonts commonly show for a character they lack, or a plain green block meets that as well. The test should fail for both shapes, so that a glyph missing from the font does not pass as drawn text.

The CJK part of the test looks at the box from 400, 100 to 500, 230. It requires more than 1000 pixels near pure green and no pixel with any red or blue in it. Both conditions concern colour and amount, and neither says anything about where the green lies. The comment promises green strokes, but the checks would accept almost any green shape of sufficient size.

The shape that matters most is the empty rectangle that many fonts draw for a character they do not have. Suppose it is 80 by 80 pixels with lines 5 thick: it covers 6400 minus 4900, which is 1500 green pixels, so the present checks pass. A solid green block of 60 by 100 has 6000 green pixels and passes too. If the text were drawn with the wrong font, or the character were decoded wrongly, the result would probably be one of these shapes, and this is the failure a CJK check ought to catch.

Raising the limit of 1000 does not help, because a thick outline can have as many pixels as a real glyph and a solid block has more. Comparing with a stored image would be strict, but it would tie the test to the exact rasterisation of the installed font, which the tolerance described at the top of the file tries to avoid. I prefer to look at the structure. I find the bounds of the near-green pixels, leave out a quarter of the width and height on each side, and require both green and black pixels in the middle that remains. The bounds come from the pixels themselves, so the check does not depend on the font's ascent or side bearings.

For the 80 by 80 outline, the middle is 40 by 40 pixels and holds no green, so the new check fails as it should. For the solid block, the middle is 30 by 50 pixels and holds no black, so the second new check fails. The character in the start script is, I believe, U+56FD, an enclosure with strokes inside it, including a vertical one near the centre. At size 100 that stroke alone should put clearly more than 100 green pixels in the middle, and the gaps between the strokes should leave well over 100 black ones. Both limits of 100 are deliberately low, so that a small change in antialiasing or stroke weight does not matter.

If no green pixel is found, the bounds stay inverted, the loops over the middle count nothing, and the test fails without reading outside the image. The existing checks stay, because they still cover the total amount and stray colours. The comment at the top describes the CJK check as a count in the glyph's box, so it has to mention the middle as well. Finding the bounds uses `std::min` and `std::max`, which need `<algorithm>`.

@@ -7,9 +7,11 @@
 // Tolerance: glyph edges are antialiased, so solid colours are checked only
 // inside glyph boxes (full-block glyphs, U+2588), each channel within 40 of
 // the expected value; the CJK glyph is checked by counting its coloured
-// pixels in its box, and empty places must be exactly black.
+// pixels in its box, and its coloured and black pixels in the middle of the
+// bounds of its strokes; empty places must be exactly black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -102,6 +104,25 @@
   EXPECT_GT(green, 1000);
   EXPECT_EQ(count_pixels(img, 400, 100, 500, 230, [](uint32_t p) { return (p & 0xFF00FF) != 0; }), 0);
 
+  // The middle half of the glyph's bounds, each way, has strokes and gaps:
+  // the empty outline of a missing glyph has no stroke there, a solid block
+  // no gap.
+  int left = 500, top = 230, right = 400, bottom = 100;
+  for (int y = 100; y < 230; ++y)
+    for (int x = 400; x < 500; ++x) {
+      if (!near(img.rgb(x, y), 0x00FF00)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  const int dx = (right - left) / 4;
+  const int dy = (bottom - top) / 4;
+  EXPECT_GT(count_pixels(img, left + dx, top + dy, right - dx, bottom - dy, is(0x00FF00)), 100)
+      << "no strokes inside the glyph";
+  EXPECT_GT(count_pixels(img, left + dx, top + dy, right - dx, bottom - dy, black), 100)
+      << "no gaps inside the glyph";
+
   // The clip keeps the blue blocks inside 700..750 x 100..150.
   EXPECT_EQ(count_pixels(img, 705, 105, 745, 145, is(0x0000FF)), area(705, 105, 745, 145));
   EXPECT_EQ(count_pixels(img, 755, 100, 900, 230, black), area(755, 100, 900, 230));
